Deleting the download folder gives up at the first entry that cannot be removed. Whatever comes after it in the listing stays on disk, even though nothing prevents its removal, and the set can hold large archives. One stuck file should not keep the rest there. We want remove() to delete every other entry of the folder, to write a WARNING for each entry that could not be removed, in today's wording, and still to return false when any is left. The run lock must stay held in that case, as it is now.

At present remove() has one try block around everything: the loop over folder.entryNames(), the release of the lock, the closing of the folder and the final removeEmptyFolder. OwnedFolder::remove throws a filesystem_error naming the entry it cannot delete. That exception leaves the loop at once and lands in the catch at the bottom, which logs one line and lets the function return false. The entries later in the listing are never tried.

Take a folder that lists a.zip, b.zip and notes.txt besides the lock file, in that order, where b.zip cannot be deleted. Today a.zip goes, b.zip throws, and notes.txt stays although it could be deleted. The log has one line, its text after the time and level starting with "Could not delete" and naming the folder, then b.zip, then the system's message. With the new loop a.zip and notes.txt both go, b.zip stays, the log has that same line, and the result is still false. If notes.txt is stuck as well, today's log says nothing about it, while the new one has a second line for it.

The cause is only where the exception is caught, so I catch it per entry. I move the loop into a helper, removeEntries, in the unnamed namespace. It wraps each folder.remove(name) in its own try, logs a failure, remembers it in a bool and goes on. Keeping this out of remove() avoids a try nested inside a try there, and the member function still reads as the sequence that matters: empty the folder, release the lock, close the folder, delete it.

I considered retrying a stuck entry after a short pause, since a file held open on Windows may be freed a moment later. That would make the caller wait and would need a number of attempts and a delay that nothing in this code suggests. It would also not help with an entry that stays undeletable, where the others still have to go. I also considered collecting the errors and logging one summary line, but one line per entry keeps the existing text and gives each entry its own reason.

What happens after a partial failure needs care. Today an exception from the loop skips lock_.release(), so the lock remains with the object. Once failures no longer leave the loop as exceptions, control would run on to the release and then to removeEmptyFolder on a folder that is not empty. So remove() must return false right after removeEntries reports a leftover. The lock and the open folder then stay with the object, just as they do now, and no other process gets in while this run still holds the folder.

The outer catch still has work to do. entryNames() itself can throw a filesystem_error when the folder cannot be listed, and removeEmptyFolder can fail at the end. Neither belongs to a single entry of the loop, so both still go to the handler in remove(). Since two places now write the same warning, I put it in a small function, logNotDeleted, which takes the folder's path and the error, so that the wording cannot drift apart.

There are two consequences to accept. When nothing in the folder can be deleted, for example on a file system that has become read-only, the log gets one WARNING per entry instead of one in total. I think that is right, because each line names something that remains. Also, the loop works on the folder's direct entries: for a subfolder, OwnedFolder::remove takes the whole tree in one call, and how far it gets before it throws is its own matter.

A test should put an undeletable entry among several deletable ones and check that remove() returns false, that the others are gone and that the stuck one remains. Listing order is probably not fixed, so it should use deletable names that sort on both sides of the stuck one and not rely on position. It should also check that the run lock cannot be taken again while the object exists. The plain case, where every entry can be deleted, must still return true with the folder gone.

@@ -2,7 +2,8 @@
  * Keeps the download folder for one run. take() first waits for this process's turn, then opens
  * the folders and takes the file lock, and the object holds all three until it is destroyed, so a
  * later run of this process proceeds only after this object is gone. remove() empties and deletes
- * the folder while the turn is still held.
+ * the folder while the turn is still held; an entry that cannot be deleted keeps the folder, but
+ * not the other entries.
  */
 #include "downloader/reserved_download_folder.h"
 
@@ -24,6 +25,33 @@
     // process.
     static std::mutex turn;
     return turn;
+}
+
+// Writes the one WARNING line for a failed deletion: the download folder that stays, then what
+// could not be deleted and the system's reason.
+void logNotDeleted(const std::filesystem::path& folder,
+                   const std::filesystem::filesystem_error& error) {
+    LOG_AT(WARNING) << "Could not delete " << platform::utf8Of(folder) << ": "
+                    << platform::utf8Of(error.path1()) << ": " << error.code().message();
+}
+
+// Removes every entry of `folder` but the lock file, which keeps another process out until the
+// end. An entry that cannot be removed is logged and left, and the others are still removed.
+// True when no such entry is left. Throws filesystem_error when the folder cannot be listed.
+bool removeEntries(const platform::OwnedFolder& folder) {
+    bool allRemoved = true;
+    for (const std::string& name : folder.entryNames()) {
+        if (name == kRunLockName) {
+            continue;
+        }
+        try {
+            folder.remove(name);
+        } catch (const std::filesystem::filesystem_error& error) {
+            logNotDeleted(folder.path(), error);
+            allRemoved = false;
+        }
+    }
+    return allRemoved;
 }
 
 }  // namespace
@@ -60,11 +88,9 @@
     const platform::OwnedFolder& folder = folders_.folder;
     const std::filesystem::path path = folder.path();
     try {
-        // Every entry goes but the lock file, which keeps another process out until the end.
-        for (const std::string& name : folder.entryNames()) {
-            if (name != kRunLockName) {
-                folder.remove(name);
-            }
+        if (!removeEntries(folder)) {
+            // The folder stays, so the lock stays too, until this object goes.
+            return false;
         }
         lock_.release();  // its file goes with it
         // Let go of the folder first: Windows deletes no folder that is still held open.
@@ -73,8 +99,7 @@
         folders_.temp.removeEmptyFolder(platform::utf8Of(path.filename()));
         return true;
     } catch (const std::filesystem::filesystem_error& error) {
-        LOG_AT(WARNING) << "Could not delete " << platform::utf8Of(path) << ": "
-                        << platform::utf8Of(error.path1()) << ": " << error.code().message();
+        logNotDeleted(path, error);
     }
     return false;
 }
